The tests for resident identity numbers rely on a few hand-picked examples. The only birth date refused as too late is years after the reference day. No test shows that a mistyped digit or two swapped neighbouring digits are caught, or that each place carries its own weight. The form of the check that goes by the current day is not tested, and neither is an identity number column in the record table. Please cover these cases, along with a few more impossible dates, so that a mistake in these rules cannot slip through. The program itself should behave as it does now.

The present rows for idCardProblem are well chosen, but each one is a single example. Together they show that certain numbers pass and certain others fail. They do not show that the rule behind them holds at every place of the number or right at the edge of the allowed dates. That is the gap I want to close, and I want to close it in the tests alone, because nothing in the program needs to change for it.

The date boundary is the clearest case. The "born today" row uses 320102202612140003 with the reference day 14 December 2026, and its comment says that only a later birth is refused. The later birth that is actually tried is 110105203001011231, which is 1 January 2030. A faulty comparison that looked only at the year would accept the first number and refuse the second, so both rows would stay green.

The day after the reference day settles this. For 32010220261215000 the weighted sum is 146, which leaves 3 modulo 11, and remainder 3 stands for '9'. The full number is therefore 320102202612150009. Today no row tries it. With the new row the expected problem is exactly kDate, so a comparison by year fails there at once, and so does one that is a day too generous.

I also want a few more dates that do not exist. The "month 13" row carries a wrong check character on purpose, so it tests two problems together. For 31 April, month 00 and day 00 I prefer correct check characters, so that the date is the only thing wrong. With the same area and sequence digits, the weighted sums are 199, 133 and 137. Their remainders are 1, 1 and 5, which give '0', '0' and '7'.

The check character needs a different approach. The last comparison in its present test uses seventeen zeros. That gives a sum of 0 whatever the weights are, so it pins the start of the lookup table and says nothing about the weights. Whole numbers do exercise the weights, but only in sums, and a failure there does not tell which place is wrong.

A single 1 among zeros isolates one weight at a time. GB 11643 gives the weights 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2. In the table "10X98765432" these select the characters 532748X069532748X. For example, a 1 in the first place gives the sum 7 and so '5', while a 1 in the eighth place gives 1 and so '0'. This string contains every possible check character except '1', and the zeros already cover that one. I collect the seventeen answers and compare them as one string, so that a failure shows the whole pattern.

The purpose of a check character is to catch slips in typing, so I also want to test that directly. The weights are nonzero modulo 11, and two different digits differ by less than 11, so one wrong digit always changes the remainder. Neighbouring weights also differ modulo 11, so swapping two unequal neighbours changes it too. Both facts hold for every place, which makes loops a better fit here than more rows.

I start from 11010519491231002X, which is a valid number, and check first that it passes. Then I replace each of its eighteen characters with every other digit. In the last place all ten digits are wrong, because the right character is X. After that I swap each pair of neighbours among the first seventeen digits and skip the pairs that are equal, since swapping those leaves the number as it was.

The expected text in those loops needs some care. Some of the slips also spoil the date, for instance when the month becomes 22, and then the problem starts with the date message. The "month 13" row shows that both problems are reported, with the date first. So the loops require that the text ends with kCheck, which holds whether or not the date is also wrong. An exact comparison would force the test to work out for each slip whether the date survives, and that would repeat the logic under test. The number itself goes into the failure message.

The reference day now serves both the rows and these loops, so it deserves one name. I move its explanation to the constant, because that is where a reader will look for the reason. The joined text of the two problems is also needed twice, once in the "month 13" row and once in the table test, so it gets a name as well and keeps the full-width semicolon.

The overload of idCardProblem without a day uses QDate::currentDate(), so a fixed number cannot test its boundary. A small helper builds a valid number for a given birth date and takes the check character from IdentityNumbers::checkCharacter. That dependence is acceptable because the weight test pins the function independently. Midnight is the one trap. If the day changes between reading it and checking the number, a birth "tomorrow" would become a birth today and pass. I therefore use a date two days ahead for the refused case, while a birth on the day first read is still fine after midnight.

The table test sets a check only on column 5, with mobileProblem. An identity number column takes a function of the same shape. Since idCardProblem is overloaded, setCellCheck selects the one-argument form through its CellCheck parameter type. I put that check on column 4 and use the month 13 number in row 1, so that a text of two joined problems has to reach both roles. The 1949 number in row 2 must give none. Neither result depends on the day on which the test runs.

The same test can show that a mark follows the cell. At present it ends after checking that the bad mobile number is still stored. I add the same check for the bad identity number, then put that number right and clear the mobile cell. Both roles must then be invalid for these two cells. A model that kept an old problem after the text changed would pass the present checks and fail the new ones.

I considered replacing the handwritten rows with generated numbers throughout, but I keep them. A literal number with a known result is independent evidence, and it can be checked by hand. The generated cases add breadth, and every existing check remains. I expect all the new checks to pass with the program as it stands, since they follow from the documented rule. If one fails, the rule and the code disagree, and that would need a look at the code rather than a weaker test.

@@ -4,7 +4,10 @@
 #include "book/RecordTableModel.h"
 #include "core/Gbk.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,19 @@
     const QString kDate = QStringLiteral("出生日期无效");
     const QString kCheck = QStringLiteral("身份证号校验位不符");
     const QString kMobile = QStringLiteral("手机号应为以1开头的11位数字");
+    // Both problems of one number, as idCardProblem joins them.
+    const QString kDateAndCheck = kDate + QStringLiteral("；") + kCheck;
+
+    // The fixed reference day keeps the rows about births today and later true on whatever day the
+    // test runs.
+    const QDate kReferenceDay(2026, 12, 14);
+
+    // A number with this birth date and the right check character.
+    QByteArray numberBornOn(QDate birth)
+    {
+        const QByteArray first17 = "110105" + birth.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "123";
+        return first17 + IdentityNumbers::checkCharacter(first17);
+    }
 } // namespace
 
 class TestIdentityNumbers : public QObject
@@ -40,6 +56,7 @@
         // is accepted and only a later one is refused.
         QTest::newRow("born today") << "320102202612140003"
                                     << "";
+        QTest::newRow("born the day after") << "320102202612150009" << kDate;
         // Length and date are fine here, so only the check character fails.
         QTest::newRow("wrong check digit") << "110105194912310021" << kCheck;
         QTest::newRow("X for a digit") << "44052418800101001X" << kCheck;
@@ -47,7 +64,11 @@
         QTest::newRow("29 February 1900") << "110105190002291239" << kDate;
         // A bad month gives both problems, date first, joined by a full-width semicolon. The check
         // character is still tested when the date fails.
-        QTest::newRow("month 13") << "110105199013011234" << kDate + "；" + kCheck;
+        QTest::newRow("month 13") << "110105199013011234" << kDateAndCheck;
+        // The check characters are right from here on, so only the date is refused.
+        QTest::newRow("31 April") << "110105199004311230" << kDate;
+        QTest::newRow("month 00") << "110105199000011230" << kDate;
+        QTest::newRow("day 00") << "110105199001001237" << kDate;
         QTest::newRow("born in the future") << "110105203001011231" << kDate;
         QTest::newRow("17 characters") << "11010519491231002" << kFormat;
         QTest::newRow("19 characters") << "11010519491231002X1" << kFormat;
@@ -64,9 +85,7 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, problem);
-        // The fixed reference day keeps the "born today" and "born in the future" rows true on
-        // whatever day the test runs.
-        QCOMPARE(IdentityNumbers::idCardProblem(Gbk::encode(cell), QDate(2026, 12, 14)), problem);
+        QCOMPARE(IdentityNumbers::idCardProblem(Gbk::encode(cell), kReferenceDay), problem);
     }
 
     void checkCharacterFollowsTheStandard()
@@ -76,6 +95,55 @@
         // With seventeen zeros the weighted sum is 0, and remainder 0 gives '1', not '0'. The
         // character is looked up by remainder, not the remainder itself.
         QCOMPARE(IdentityNumbers::checkCharacter("00000000000000000"), '1');
+    }
+
+    // A single 1 among zeros makes the sum that place's weight alone, so each character below
+    // stands for one weight: 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2.
+    void everyPlaceHasItsWeight()
+    {
+        QByteArray found;
+        for (int i = 0; i < 17; ++i) {
+            QByteArray first17(17, '0');
+            first17[i] = '1';
+            found.append(IdentityNumbers::checkCharacter(first17));
+        }
+        QCOMPARE(found, QByteArray("532748X069532748X"));
+    }
+
+    // One wrong digit, or two unequal neighbours swapped, always changes the remainder. Some of
+    // these slips spoil the date as well, so only the end of the problem text is fixed.
+    void everySlipFailsTheCheckCharacter()
+    {
+        const QByteArray right("11010519491231002X");
+        QVERIFY(IdentityNumbers::idCardProblem(right, kReferenceDay).isEmpty());
+        for (int i = 0; i < 18; ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == right.at(i)) {
+                    continue;
+                }
+                QByteArray wrong = right;
+                wrong[i] = digit;
+                QVERIFY2(IdentityNumbers::idCardProblem(wrong, kReferenceDay).endsWith(kCheck), wrong.constData());
+            }
+        }
+        // The check character stays in its place: an X further left is a matter of format.
+        for (int i = 0; i < 16; ++i) {
+            if (right.at(i) == right.at(i + 1)) {
+                continue;
+            }
+            QByteArray wrong = right;
+            std::swap(wrong[i], wrong[i + 1]);
+            QVERIFY2(IdentityNumbers::idCardProblem(wrong, kReferenceDay).endsWith(kCheck), wrong.constData());
+        }
+    }
+
+    // Without a reference day the current one counts.
+    void idCardGoesByTheCurrentDay()
+    {
+        const QDate today = QDate::currentDate();
+        QVERIFY(IdentityNumbers::idCardProblem(numberBornOn(today)).isEmpty());
+        // Two days ahead is still in the future when the test runs over midnight.
+        QCOMPARE(IdentityNumbers::idCardProblem(numberBornOn(today.addDays(2))), kDate);
     }
 
     void mobile_data()
@@ -114,22 +182,36 @@
         for (int c = 1; c <= RecordTableModel::CellCount; ++c) {
             model.addColumn(100, QString::number(c), RecordTableModel::ColumnKind::Editable);
         }
-        // Only column 5 is checked. Column 6 gets the same bad text and must show no problem.
+        // Only columns 4 and 5 are checked. Column 6 gets the same bad text as column 5 and must
+        // show no problem.
+        model.setCellCheck(4, &IdentityNumbers::idCardProblem);
         model.setCellCheck(5, &IdentityNumbers::mobileProblem);
         model.appendRow();
         model.appendRow();
         model.setCellText(1, 5, "12345");
         model.setCellText(1, 6, "12345");
         model.setCellText(2, 5, "13800138000");
+        model.setCellText(1, 4, "110105199013011234");
+        model.setCellText(2, 4, "11010519491231002X");
         // Both roles must carry the same text, so the problem reaches a mouse user and a screen
         // reader alike.
         for (const int role : { int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole) }) {
+            QCOMPARE(model.index(0, 3).data(role).toString(), kDateAndCheck);
+            QVERIFY(!model.index(1, 3).data(role).isValid());
             QCOMPARE(model.index(0, 4).data(role).toString(), kMobile);
             QVERIFY(!model.index(0, 5).data(role).isValid());
             QVERIFY(!model.index(1, 4).data(role).isValid());
         }
         // Marked, never refused or changed.
         QCOMPARE(model.cellText(1, 5), QByteArray("12345"));
+        QCOMPARE(model.cellText(1, 4), QByteArray("110105199013011234"));
+        // A cell put right loses its problem, and so does one that is cleared.
+        model.setCellText(1, 4, "11010519491231002X");
+        model.setCellText(1, 5, "");
+        for (const int role : { int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole) }) {
+            QVERIFY(!model.index(0, 3).data(role).isValid());
+            QVERIFY(!model.index(0, 4).data(role).isValid());
+        }
     }
 };
 
